A depth tree can only be used once. Walking it, to draw or to flatten, consumes its flags, so a second walk silently visits nothing. Once its entries have been replaced by objects, it can no longer be drawn, and replacing them a second time corrupts the pointers. After a build from zero entries, a walk still visits node 0.

A built tree should survive its walks, so that it can be walked again in the same order. It should be drawable after the replacement, and repeating the replacement should be harmless. Walking a tree built from no entries should visit nothing. The visiting order must stay as it is.

The root of the problem is that `st_walk` keeps its own progress in the tree it is reading. On the way down it clears `SNODE_HAS_FARTHER` on every node it leaves through the farther side, and after a visit it sets `SNODE_VISITED`. Those bits are how it knows, on the way back up, which side is finished. The comment above it admits the price: the walk uses up the flags, and a second walk needs a rebuilt tree.

A three-node tree shows the effect. Let node 0 have farther child 1 and nearer child 2, so the flags are 6 for the root and 1 for each child. The first walk visits 1, 0, 2 and leaves the root at 10, which is `SNODE_HAS_NEARER` plus `SNODE_VISITED`, and both children at 9. A second walk starts at node 0, finds no farther flag, finds the visited bit set, finds no parent and returns. It visits nothing, and nothing tells the caller so.

There is a second one-way step in `tree_entries_to_objects`. It overwrites each node's `entry` with the object pointer read from that entry, which a flatten walk needs because `visit_flatten` writes the field as it stands. But `visit_draw` always applies `entry_obj` to the same field, so after the replacement it reads one level too deep. The comment warns against that order, but the node itself carries no sign of which kind of pointer it holds.

To put values on that, suppose an entry points to an object at 0x40000010 whose first two words are 0x0003 and 0x0025. Before the replacement, `visit_draw` passes 0x40000010 to `draw_entry`, which is right. After it, `entry_obj` reads the object's own first four bytes and passes 0x00250003, a class word and a shape word misread as a far pointer. Calling `tree_entries_to_objects` twice does the same damage inside the tree, and then a flatten writes the wrong value too.

For the walk, I want no state in the tree at all. The nodes already hold everything an in-order traversal needs: child links, a parent link and flags saying which of them exist. The first node is the one reached by following farther links from the root. From any node, the next one is the farthest node under its nearer child if it has one. Otherwise I climb until I leave a farther side, and the parent reached at that point is next.

The only question that needs care is which side of its parent a node hangs on. I compare the node's index with the parent's `nearer` link, and I check `SNODE_HAS_NEARER` first, because an unused link field is 0 and the flag is what says that a child exists. Each child is linked from one side only, so this answer is unambiguous. The index replaces the cleared flag as the source of that information.

On the same three-node tree, `farthest_under` starts at 1. It has no nearer child and is not on the nearer side of node 0, so the walk moves to 0. Node 0 has nearer child 2, which has no farther child, so 2 follows. From 2 the climb passes over node 0, finds no parent there and ends. The order is 1, 0, 2, the flags are still 6, 1 and 1, and a second walk gives the same sequence.

I considered saving and restoring the flags around the present loop, or resetting them in a pass afterwards. A reset would need the node count, which `st_walk` does not receive, and the farther bits would have to be rebuilt from links in which 0 means unused. A recursive walk would also leave the flags alone, but a chain of 256 nodes would then take 256 stack frames. Following the links needs one index and no stack, and each link is crossed at most once down and once up, so the cost stays linear.

For the pointer kind, I mark each converted node with a flag bit. The header's flags occupy 1, 2, 4 and 8, so 16 is free in the `flags` byte, and a `static_assert` keeps the new bits apart from those. The walk tests only the bits it names, so an extra bit does not disturb it. `tree_entries_to_objects` skips a node that is already marked, and a small helper gives `visit_draw` the object in either case. In the example above, it now passes 0x40000010 both before and after the replacement.

The alternative is to leave the entry pointer in place and resolve the object only during the flatten. I reject it because the header documents that the field is replaced, and `visit_flatten` may well be handed nodes that hold object pointers without any mark. Flattening also writes through its cursor, and the scene code probably points that cursor at the same list the entries came from. A node that holds its own object stays correct even when its old slot has been overwritten.

Making walks repeatable creates one new hazard. `tree_build` returns at once when `n <= 0` and leaves the array as it was. Today a stale array that has already been walked is inert, because its root is marked visited. With a walk that leaves no marks, the same array would draw the previous contents again. A cleared array is no better, since node 0 is visited with a null entry. The header does say that the caller clears the tree, but an empty build should not depend on that.

So an empty build writes node 0 with a second private flag, `SNODE_NO_ENTRIES`, and `st_walk` returns before the first visit when it sees it. I prefer a flag to testing for a zero `entry`, because a zero pointer in a hand-filled node is visited today and can stay that way. The next build with entries writes node 0 with flags 0, so the mark does not outlive the empty list. Storage is a single node, which every tree passed here has.

For existing callers the results stay the same. The scene code builds a tree, replaces its entries and flattens it, and draws a separately built tree; both sequences see the same order and the same pointers as before. What a caller can notice is that `SNODE_VISITED` is no longer set, that `SNODE_HAS_FARTHER` survives, that converted nodes carry an extra bit, and that an empty build writes node 0. Whether any test inspects the flags after a walk still has to be checked, though I think it unlikely.

A test should flatten one tree twice, resetting the cursor in between, and expect identical output and untouched flags. It should cover a farther-only chain, a nearer-only chain and a zigzag, because these exercise the climb differently. Another case should call `tree_entries_to_objects` twice and compare the entries, then draw through a substituted draw routine and check the objects received. The last one should build a full tree, build again with `n` of 0 over the same array, and expect a walk to leave the flatten cursor where it was.

@@ -14,6 +14,14 @@
 namespace {
 
 inline constexpr uint16_t ST_EYE_Z = 10;  // i32 z of the eye instance's position
+
+// Node flags private to this file, beside the SNODE_ flags of the header.
+// The entry field holds the object pointer already, put there by tree_entries_to_objects.
+inline constexpr uint8_t SNODE_HOLDS_OBJECT = 16;
+// On node 0 only: the tree was built from an empty list.
+inline constexpr uint8_t SNODE_NO_ENTRIES = 32;
+static_assert(((SNODE_HOLDS_OBJECT | SNODE_NO_ENTRIES) &
+               (SNODE_HAS_PARENT | SNODE_HAS_NEARER | SNODE_HAS_FARTHER | SNODE_VISITED)) == 0);
 
 // The low 5 bits of the object's first word; the other bits are masked off before types are
 // compared.
@@ -22,6 +30,11 @@
 int16_t raw_radius(far_ptr obj) { return shape_radius_cached(far_rd16(far_add(obj, 2)) & 0x1FFF); }
 far_ptr entry_obj(far_ptr entry) { return far_rd32(entry); }
 int32_t entry_key(far_ptr entry) { return static_cast<int32_t>(far_rd32(far_add(entry, SENTRY_KEY))); }
+
+// The node's object, whether its entry field holds a scene entry or the object itself.
+far_ptr object_of(const sort_node& node) {
+  return (node.flags & SNODE_HOLDS_OBJECT) ? node.entry : entry_obj(node.entry);
+}
 
 // Follows two near pointers: the sort's view record, then the eye instance that the view names.
 int32_t st_eye_altitude() {
@@ -51,33 +64,44 @@
   return r < 0;
 }
 
-// Walks without recursion or a stack, using parent links and flags: a root with farther child 1
-// and nearer child 2 is visited as 1, 0, 2. Node 0 is visited without a check for an empty tree,
-// so there must be at least one entry. The walk uses up the flags, and a second walk needs a
-// rebuilt tree.
-void st_walk(sort_node* tree, void (*visit)(const sort_node*)) {
-  uint8_t i = 0;
-  for (;;) {
-    // Down the farther side first.
-    while (tree[i].flags & SNODE_HAS_FARTHER) {
-      // Cleared on the way down, so that coming back up to this node does not enter the farther
-      // side again.
-      tree[i].flags = static_cast<uint8_t>(tree[i].flags & ~SNODE_HAS_FARTHER);
-      i = tree[i].farther;
-    }
-    if (!(tree[i].flags & SNODE_VISITED)) {
-      visit(&tree[i]);
-      // Marks the node before its nearer side is entered; on the return from there it is passed
-      // over on the way to the parent.
-      tree[i].flags = static_cast<uint8_t>(tree[i].flags | SNODE_VISITED);
-      if (tree[i].flags & SNODE_HAS_NEARER) {
-        i = tree[i].nearer;
-        continue;
-      }
-    }
-    if (!(tree[i].flags & SNODE_HAS_PARENT)) return;
+// The farthest node of the subtree under i, which a walk of that subtree visits first.
+uint8_t farthest_under(const sort_node* tree, uint8_t i) {
+  while (tree[i].flags & SNODE_HAS_FARTHER) i = tree[i].farther;
+  return i;
+}
+
+// Whether i, which must have a parent, is its parent's nearer child. The flag is tested as well
+// as the index, as the link fields of a childless node are 0.
+bool on_nearer_side(const sort_node* tree, uint8_t i) {
+  const sort_node& parent = tree[tree[i].parent];
+  return (parent.flags & SNODE_HAS_NEARER) && parent.nearer == i;
+}
+
+// Moves i to the node visited after it; false when i was the nearest of the tree.
+bool step_nearer(const sort_node* tree, uint8_t& i) {
+  if (tree[i].flags & SNODE_HAS_NEARER) {
+    i = farthest_under(tree, tree[i].nearer);
+    return true;
+  }
+  // A parent reached from its nearer side has been visited already and is passed over; one
+  // reached from its farther side is next.
+  while (tree[i].flags & SNODE_HAS_PARENT) {
+    const bool parent_done = on_nearer_side(tree, i);
     i = tree[i].parent;
-  }
+    if (!parent_done) return true;
+  }
+  return false;
+}
+
+// Walks without recursion or a stack, using the links alone: a root with farther child 1 and
+// nearer child 2 is visited as 1, 0, 2. The tree is only read, so it can be walked any number of
+// times. A tree built from an empty list has no visits.
+void st_walk(const sort_node* tree, void (*visit)(const sort_node*)) {
+  if (tree[0].flags & SNODE_NO_ENTRIES) return;
+  uint8_t i = farthest_under(tree, 0);
+  do {
+    visit(&tree[i]);
+  } while (step_nearer(tree, i));
 }
 
 }  // namespace
@@ -116,7 +140,12 @@
 }
 
 void tree_build(int16_t n, far_ptr first, sort_node* tree) {
-  if (n <= 0) return;
+  if (n <= 0) {
+    // Walks leave a tree intact, so without this mark the nodes of an earlier build would be
+    // visited again.
+    tree[0] = sort_node{0, 0, 0, 0, SNODE_NO_ENTRIES};
+    return;
+  }
   // Links are 8-bit indices, so 256 nodes is the limit; entries beyond it are left out of the
   // tree.
   const int count = n < SORT_TREE_NODES ? n : SORT_TREE_NODES;
@@ -145,15 +174,21 @@
   }
 }
 
-// Needed before a flatten walk, because visit_flatten writes node->entry as it stands. Not to be
-// used before tree_draw: visit_draw still expects a scene entry and reads the object pointer out
-// of it.
+// Needed before a flatten walk, because visit_flatten writes node->entry as it stands. Each node
+// is marked when it is converted: a repeated call leaves it alone, and visit_draw takes the object
+// from the node even if the scene entry has been overwritten since.
 void tree_entries_to_objects(sort_node* tree, int16_t n) {
   const int count = n < SORT_TREE_NODES ? n : SORT_TREE_NODES;
-  for (int i = 0; i < count; ++i) tree[i].entry = entry_obj(tree[i].entry);
-}
-
-void visit_draw(const sort_node* node) { draw_entry(entry_obj(node->entry)); }
+  for (int i = 0; i < count; ++i) {
+    sort_node& node = tree[i];
+    if (node.flags & SNODE_HOLDS_OBJECT) continue;
+    node.entry = entry_obj(node.entry);
+    node.flags = static_cast<uint8_t>(node.flags | SNODE_HOLDS_OBJECT);
+  }
+}
+
+// Takes a node from before or after tree_entries_to_objects.
+void visit_draw(const sort_node* node) { draw_entry(object_of(*node)); }
 
 void visit_flatten(const sort_node* node) {
   // Only the object pointer of each slot is written; the key beside it keeps its old value.
